ProgressParser::Consume finds the "time" reading in a chunk, validates the number and works out both bars, all in one nested block. The rules for what counts as a reading are also written separately in ParseTimeReading, and the rule for a clip of no length is repeated in Position. A later correction could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once and Consume reads as a short sequence of steps. Readings, bar positions and return values must stay exactly as they are today.

After skipping the first two chunks, Consume does three different jobs in one stretch of code. It locates the text of a reading, decides whether that text is an acceptable number, and turns the result into positions for the current and total bars. The first two jobs are nested three conditions deep, with the offsets start and blank carried through all of them. To see which chunks count as having no reading, I have to follow every level and note that none of them has an else.

Two rules are also written more than once. ParseTimeReading rejects a value that is not finite or is below 0. Consume checks std::isfinite itself and excludes negative values only indirectly, because it requires value > FReading and FReading starts at 0 and only grows. Likewise, the division of FReading by FClipLength, with its test for 0, appears both in Position and in Consume. The copies agree today, but nothing keeps them in agreement.

I therefore want three small file-local functions. IsReading states what an acceptable number of seconds is, ChunkReading returns the text of the reading in a chunk, and MoveBar sets a position from a part and a whole. They go in an anonymous namespace because no other file needs them and the class declaration can stay as it is. MoveBar can call ProgressPosition although that function is defined further down, since the header already declares it.

The tempting alternative is to have Consume call ParseTimeReading, but the two do not accept the same input. ParseTimeReading is declared to look for "time=", to end at a blank or at the end of the line, and to accept a time text such as "00:00:12.34". Consume looks for "time" followed by any one character, needs a space after the number, and reads only decimals. The space matters because a chunk may probably stop in the middle of a number, so "12.5" at the end of a chunk could be the start of "12.57". Merging the two would change results, so I share only the validity rule and leave the two searches separate.

Take a task with a clip length of 40, 20 seconds already done and a total of 80, whose third chunk is "time=12.50 bitrate". The present code finds start at 5 and blank at 10, and reads 12.5. The current bar becomes 31, from 31.25 percent, and the total bar becomes 41, from 32.5 / 80, which is 40.625 percent. With the new code, ChunkReading returns "12.50", IsReading accepts 12.5, and the two MoveBar calls give the same 31 and 41. If the chunk is "time=12.5" with no space, blank is npos today and FReading stays unchanged. ChunkReading returns an empty view for it, with the same outcome.

The boundary that needs care is a chunk ending right after "time". There at + 5 is one past chunk.size(), and calling substr with that offset would throw std::out_of_range. ChunkReading therefore compares the offset with the size first, just as the present code does before its second find. A space directly after the separator yields an empty view as well, and Consume tests for that before calling TryParseDecimal, so an empty text is never parsed.

For the bars, MoveBar must leave its target untouched when the whole is 0, because Consume currently keeps the old bars.Current or bars.Total in that case. Position has to return 0 instead, so it starts from a local 0 and passes that to MoveBar. A negative clip length still goes through the division and is held at 0 by ProgressPosition, as before. Consume still returns true for every chunk after the second, whether or not it held a reading.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are a chunk that ends in "time", one with a space right after "time=", a number with no space after it, and a reading lower than the previous one. A total of 0 with bars that already hold positions is also useful, because it shows that the bar is left alone and not reset.

@@ -5,6 +5,32 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What counts as a reading: a finite number of seconds, not below 0.
+bool IsReading(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The text of a chunk's reading: it starts after the first "time" and the one
+// character that follows it, and ends before the first blank. Empty when there
+// is none, or when no blank shows that the number is complete.
+std::string_view ChunkReading(std::string_view chunk) {
+    const size_t at = chunk.find("time");
+    if (at == std::string_view::npos || at + 5 > chunk.size()) return {};
+    const std::string_view rest = chunk.substr(at + 5);
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return rest.substr(0, blank);
+}
+
+// Sets a bar to the position of part within whole; a whole of 0 leaves it.
+void MoveBar(int& bar, double part, double whole) {
+    if (whole != 0) bar = ProgressPosition(part / whole);
+}
+
+} // namespace
 
 // Values far outside (or not numbers at all) are held before rounding, so
 // that no conversion can overflow.
@@ -28,7 +54,7 @@
     } else if (!TryParseDecimal(text, value)) {
         return false;
     }
-    if (!std::isfinite(value) || value < 0) return false;
+    if (!IsReading(value)) return false;
     seconds = value;
     return true;
 }
@@ -42,7 +68,9 @@
 }
 
 int ProgressParser::Position() const {
-    return FClipLength != 0 ? ProgressPosition(FReading / FClipLength) : 0;
+    int position = 0;
+    MoveBar(position, FReading, FClipLength);
+    return position;
 }
 
 bool ProgressParser::Consume(std::string_view chunk, ProgressBars& bars) {
@@ -50,22 +78,13 @@
     // The first two chunks of a task are the encoder's banner.
     if (j < 2) return false;
 
-    // "time" exactly, its first occurrence; the reading starts after "time"
-    // and the one character that follows it, and ends before the first blank.
-    size_t at = chunk.find("time");
-    if (at != std::string_view::npos) {
-        size_t start = at + 5;
-        size_t blank = start <= chunk.size() ? chunk.find(' ', start) : std::string_view::npos;
-        if (blank != std::string_view::npos && blank > start) {
-            double value = 0;
-            // Not a number, or beyond the range of a double: no reading.
-            if (TryParseDecimal(chunk.substr(start, blank - start), value) &&
-                std::isfinite(value) && value > FReading)
-                FReading = value;
-        }
-    }
+    // The reading only ever grows; anything else in the chunk leaves it.
+    const std::string_view text = ChunkReading(chunk);
+    double value = 0;
+    if (!text.empty() && TryParseDecimal(text, value) && IsReading(value) && value > FReading)
+        FReading = value;
 
-    if (FClipLength != 0) bars.Current = ProgressPosition(FReading / FClipLength);
-    if (FTotal != 0) bars.Total = ProgressPosition((FDone + FReading) / FTotal);
+    MoveBar(bars.Current, FReading, FClipLength);
+    MoveBar(bars.Total, FDone + FReading, FTotal);
     return true;
 }
